When a destination bucket holds many events that a pass reads again, for example a few thousand stored while a device's clock ran far ahead, some of them are stored a second time, and each further pass stores them once more. The check for already stored events knows only a limited sample of the destination's newest events, and normally looks at only the oldest page of arriving ones. A pass should recognise every arriving event the destination already holds, however many there are and whichever page they arrive on. Destination events should still be read in pages, and ordinary passes should cost no extra requests.

The weakness is in how a pass decides that an arriving event is already stored. `transfer_bucket` loads a multiset of keys from the destination, each made of an end time and the data, and `skip_boundary_duplicates` drops arriving events as often as the multiset holds their key. The multiset comes from `load_boundary_keys` with `st.limits.boundary_sample`, which is 2000 by default, so it never describes more than the newest 2000 destination events that end at or after the resume point.

That is enough when the resume point is the end of the newest event, because usually few destination events reach that instant. It is not enough when `resume_point` finds an event beyond the horizon and goes back to the newest event before it. Then every far event ends after the resume point, the walk reads them all again from the source, and the only protection against storing them twice is a sample of 2000.

Take a destination with 3000 far events at distinct start times, and a source that holds the same 3000. Under the present lines the keys cover the newest 2000. Those are dropped, and the older 1000 go on to be written. On the next pass the newest 2000 are still the same ones, so the same 1000 are written again. The bucket keeps growing for as long as the far events exist, and `events_new` reports the copies as new events.

The same happens without a wrong clock. If the destination's newest 3000 events all have zero duration and start at one instant, that instant is the resume point and all of them end there. The sample holds 2000 keys, the source returns all 3000 events, and 1000 are stored again. The walk already takes long runs of equal start times seriously, since it doubles its limit for them, so the key loading should cope with them too.

There is a second, narrower gap. Unless `keys_on_every_page` is set, the keys are applied only to the oldest page in `page_through`. When enough events start earlier and reach over the resume point, they can fill the oldest page, and an event that the destination already holds then arrives on a later page. Nothing compares that page with the keys.

The smallest remedy would be a much larger sample. I reject a bigger constant because it only moves the number at which the copies begin. Asking for the range without any limit would be correct, but it brings all those events into memory as full objects in a single answer, and for a bucket that holds nothing except far events that means the whole bucket. The source side avoids such a read by paging, and the destination deserves the same treatment.

Loading keys separately for each arriving page looks attractive for memory, but it breaks the counting. Suppose the source has two events with equal end and data but different starts on two pages, and the destination holds one of them. Keys loaded afresh for the second page would count the stored event again, or count the one just written, and drop an event that the destination lacks. The multiset therefore has to be complete before the first write and be used up across the whole transfer.

So I take the first half of `page_through`, which walks back from the newest event and keeps runs of equal starts together, and turn it into `walk_back`, which works on any `AccessMethod` and bucket. `read_page` takes the store, the bucket id and the resume point instead of a `BucketState`. `page_through` uses the walk to collect its bounds, the count and the oldest page, and the new `matching_keys` uses it on the destination to count keys. Writing a second paging loop for the destination would repeat the delicate part, namely the handling of ties and of cursors that step back past the resume point.

The walk has to deliver each event exactly once, otherwise the key counts would be too high and real events would be dropped. On a full page it removes the events at the oldest start time before it calls the visitor, and the next request begins at that same time and returns the run whole. For the source this gives the same `seen` value as the present `count_if`, because pages come newest first and the events that start after `oldest` are exactly the ones left. The refusal of a partial copy therefore keeps its meaning.

`boundary_sample` becomes the page size of the destination walk. In the ordinary case the first request is the same as today, with the same range and limit, and when it comes back with fewer events than the limit the walk is finished. So a normal pass makes no additional request. I raise a value of 0 to 1 there, since a limit of 0 would make an empty page look full. A failed read keeps the message "Failed to fetch destination boundary events for dedup". `load_boundary_keys` itself stays as it is, because it is declared for others and its sample argument still means what it says.

For the first example the new lines read 2000 destination events and count the 1999 that start after the oldest of them. The second read begins at that oldest start, returns 1001 events and ends the walk, so all 3000 keys are counted and all 3000 arriving events are dropped. For the run at one instant, the first page of 2000 has a single start time, the limit doubles to 4000, and the 3000 events come back as one page. Nothing is written in either case.

With complete keys the flag `keys_on_every_page` loses its purpose. `write_page` checks every page, the oldest included, so the separate check in `page_through` goes away. To keep long catch-up transfers cheap, `write_page` erases keys whose count has reached zero. Once all stored events have been met, the map is empty and later pages skip the check, which would otherwise build the JSON text of each event's data. It also frees memory while the transfer advances.

In `transfer_bucket` both uses of the flag, and `from_dest` with them, reduce to whether the destination returned a newest event. `resume_point` gives no value for a non-empty answer only when everything stored lies beyond the horizon, which is the case that starts from the beginning and still needs keys. An empty destination with a start date still loads none. The keys remain in memory for all far events, so memory grows with their number, but as end times and data text rather than as a whole answer of events, which I accept.

Tests should use a small `boundary_sample` and more far events than that, run `sync_datastores` twice and expect the destination count to stay the same on the second pass. A second case should hold a run of zero-duration events at one instant that is longer than the sample. A third should combine a small page size with two source events of equal end and data of which the destination holds one, and expect exactly one to be written.

@@ -6,6 +6,10 @@
 // again by those bounds from the oldest on. The destination's newest event therefore only
 // ever advances over a range that is written whole, and a pass that stops half-way leaves
 // a destination from which the next pass resumes without a gap.
+//
+// The destination events that the walk can meet again are all counted before the first page
+// is written, and every page is checked against these counts, so that no pass stores an event
+// a second time, however many of them the destination holds.
 #include <cstdio>
 #include <map>
 
@@ -56,10 +60,8 @@
   bool wrote_first = false;
   // Set for a pull from the beginning: the rows of the peer's bucket, which every read must account for.
   std::optional<int64_t> expected_rows;
+  // The destination events that the walk can meet again and has not met yet.
   BoundaryKeys keys;
-  // The destination holds events beyond the present, which the walk reads again: every page,
-  // not only the oldest, is checked against the keys.
-  bool keys_on_every_page = false;
 };
 
 hl::Result<void, std::string> insert_chunks(BucketState& st, std::vector<Event>& events, size_t from) {
@@ -80,8 +82,10 @@
 // event that grew at the source is merged there instead of stored twice.
 hl::Result<void, std::string> write_page(BucketState& st, std::vector<Event>& events) {
   for (Event& e : events) e.id.reset();
-  if (st.keys_on_every_page && !st.keys.empty()) {
+  if (!st.keys.empty()) {
     uint64_t dropped = skip_boundary_duplicates(st.keys, events);
+    // Keys that are used up match nothing more; without any left, later pages skip the check.
+    std::erase_if(st.keys, [](const auto& key) { return key.second == 0; });
     if (dropped > 0) log::info(kTarget, "  - Skipped {} boundary duplicate(s)", dropped);
   }
   size_t from = 0;
@@ -98,15 +102,17 @@
 // after the resume point, newest first. Once the walk has stepped back past the resume
 // point, what is left are the few events that reach over it: they are read whole over the
 // instant itself (a range may not end before it starts).
-hl::Result<std::pair<std::vector<Event>, bool>, std::string> read_page(const BucketState& st,
+hl::Result<std::pair<std::vector<Event>, bool>, std::string> read_page(const AccessMethod& access,
+                                                                       const std::string& bucket_id,
+                                                                       std::optional<DateTime> resume,
                                                                        std::optional<DateTime> end, uint64_t limit) {
-  if (st.resume && end && *end < *st.resume) {
-    auto over = st.source.get_events(st.source_id, st.resume, st.resume, std::nullopt);
+  if (resume && end && *end < *resume) {
+    auto over = access.get_events(bucket_id, resume, resume, std::nullopt);
     if (!over) return hl::err(over.error());
     std::erase_if(*over, [&](const Event& e) { return e.timestamp > *end; });
     return std::pair{std::move(*over), false};
   }
-  auto page = st.source.get_events(st.source_id, st.resume, end, limit);
+  auto page = access.get_events(bucket_id, resume, end, limit);
   if (!page) return hl::err(page.error());
   bool full = page->size() >= limit;
   return std::pair{std::move(*page), full};
@@ -118,37 +124,70 @@
   return v * 2;
 }
 
-hl::Result<void, std::string> page_through(BucketState& st) {
-  // Find the page bounds, newest first. A full page whose events all start at one time is
-  // asked for again with a larger limit, so that a run of equal start times always moves
-  // as one; memory then grows to the longest such run.
-  std::vector<PageBound> bounds;
-  std::vector<Event> last;
-  int64_t seen = 0;
+// Walks back over the events of a bucket that end at or after `resume` (none: all of them),
+// newest first, with one page in memory. `visit` gets the events of each page, every event
+// once, and the page's bound; the oldest page comes last and has no bound.
+// A full page whose events all start at one time is asked for again with a larger limit, so
+// that a run of equal start times always moves as one; memory then grows to the longest
+// such run.
+template <class Visit>
+hl::Result<void, std::string> walk_back(const AccessMethod& access, const std::string& bucket_id,
+                                        std::optional<DateTime> resume, uint64_t page_size, Visit visit) {
   std::optional<DateTime> cursor;
-  uint64_t limit = st.limits.page_size;
+  uint64_t limit = page_size;
   for (;;) {
-    auto read = read_page(st, cursor, limit);
+    auto read = read_page(access, bucket_id, resume, cursor, limit);
     if (!read) return hl::err(read.error());
     auto& [events, full] = *read;
     if (!full) {
-      seen += int64_t(events.size());
-      last = std::move(events);
-      break;
-    }
-    auto* page = &events;
-    DateTime oldest = page->back().timestamp;
-    if (page->front().timestamp == oldest) {
+      visit(std::move(events), std::optional<PageBound>{});
+      return {};
+    }
+    DateTime oldest = events.back().timestamp;
+    if (events.front().timestamp == oldest) {
       auto more = doubled(limit);
       if (!more) return hl::err(fmt::format("Run of events at {} is too long to read", models::format_datetime(oldest)));
       limit = *more;
       continue;
     }
-    seen += int64_t(std::count_if(page->begin(), page->end(), [&](const Event& e) { return e.timestamp > oldest; }));
-    bounds.push_back(PageBound{cursor, limit, oldest});
+    // The run at the oldest start may go on beyond this page: the next one reads it whole.
+    while (events.back().timestamp <= oldest) events.pop_back();
+    visit(std::move(events), std::optional<PageBound>{PageBound{cursor, limit, oldest}});
     cursor = oldest;
-    limit = st.limits.page_size;
-  }
+    limit = page_size;
+  }
+}
+
+// The keys of all destination events that an event of the source walk can match: those that
+// end at or after the resume point, or the whole bucket without one. They are read in pages
+// of `boundary_sample` events, of which only the keys stay in memory. They must be complete
+// before the first write: keys read later would also count what this transfer wrote.
+hl::Result<BoundaryKeys, std::string> matching_keys(const BucketState& st) {
+  BoundaryKeys keys;
+  uint64_t page_size = std::max<uint64_t>(st.limits.boundary_sample, 1);
+  auto walked = walk_back(st.dest, st.dest_id, st.resume, page_size,
+                          [&](std::vector<Event>&& events, const std::optional<PageBound>&) {
+                            for (const Event& e : events) ++keys[boundary_key(e)];
+                          });
+  if (!walked)
+    return hl::err(fmt::format("Failed to fetch destination boundary events for dedup: {}", walked.error()));
+  return keys;
+}
+
+hl::Result<void, std::string> page_through(BucketState& st) {
+  // Find the page bounds, newest first; only the oldest page is kept.
+  std::vector<PageBound> bounds;
+  std::vector<Event> last;
+  int64_t seen = 0;
+  auto walked = walk_back(st.source, st.source_id, st.resume, st.limits.page_size,
+                          [&](std::vector<Event>&& events, const std::optional<PageBound>& bound) {
+                            seen += int64_t(events.size());
+                            if (bound)
+                              bounds.push_back(*bound);
+                            else
+                              last = std::move(events);
+                          });
+  if (!walked) return hl::err(walked.error());
 
   // A peer's database reads rows it cannot turn into events as absent; a copy without them
   // would look complete. Nothing has been written yet.
@@ -157,12 +196,8 @@
                                "copy",
                                st.source_id, *st.expected_rows, seen));
 
-  // The oldest page is in memory already: the seam checks apply to it.
+  // The oldest page is in memory already.
   std::reverse(last.begin(), last.end());
-  if (!st.keys.empty() && !st.keys_on_every_page) {
-    uint64_t dropped = skip_boundary_duplicates(st.keys, last);
-    if (dropped > 0) log::info(kTarget, "  - Skipped {} boundary duplicate(s)", dropped);
-  }
   if (auto r = write_page(st, last); !r) return r;
   last = {};
 
@@ -171,7 +206,7 @@
     uint64_t lim = b.limit;
     std::vector<Event> page;
     for (;;) {
-      auto got = read_page(st, b.end, lim);
+      auto got = read_page(st.source, st.source_id, st.resume, b.end, lim);
       if (!got) return hl::err(got.error());
       page = std::move(got->first);
       // Events added to the range since the bounds were found push its oldest ones out.
@@ -194,7 +229,7 @@
 // the horizon. An event beyond the horizon (a device whose clock was far ahead) would hold the
 // resume point there for good: the walk resumes after the newest event before the horizon, and
 // the far events, which it reads again, are dropped as duplicates.
-hl::Result<std::optional<DateTime>, std::string> resume_point(BucketState& st, const std::vector<Event>& newest) {
+hl::Result<std::optional<DateTime>, std::string> resume_point(const BucketState& st, const std::vector<Event>& newest) {
   if (newest.empty()) return std::optional<DateTime>{};
   auto end = newest.front().calculate_endtime();
   if (!end)
@@ -203,7 +238,6 @@
   auto horizon = DateTime::now().checked_add(models::Duration::from_secs(kFutureMarginSecs));
   if (!horizon || *end <= *horizon) return std::optional<DateTime>{*end};
 
-  st.keys_on_every_page = true;
   log::warn(kTarget,
             "  ! Bucket '{}' holds an event at {} that lies beyond the present; resuming after its newest event before "
             "{} instead",
@@ -277,14 +311,13 @@
 
   auto newest = st.dest.get_events(st.dest_id, std::nullopt, std::nullopt, 1);
   if (!newest) return hl::err(newest.error());
-  bool from_dest = false, from_beginning = false;
+  bool from_beginning = false;
   auto resume = resume_point(st, *newest);
   if (!resume) return hl::err(resume.error());
   if (*resume) {
     st.resume = **resume;
-    from_dest = true;
     log::info(kTarget, "   + Resuming at {}", models::format_datetime(*st.resume));
-  } else if (st.keys_on_every_page) {
+  } else if (!newest->empty()) {
     // Only events beyond the present: everything is read again and they are dropped as duplicates.
     log::info(kTarget, "   + Starting from beginning");
     from_beginning = true;
@@ -302,14 +335,10 @@
                                     rec_deleted);
         !r)
       return hl::err(r.error());
-  if (st.keys_on_every_page) {
-    auto keys = load_boundary_keys(st.dest, st.dest_id, st.limits.boundary_sample, st.resume);
-    if (!keys) return hl::err(keys.error());
-    st.keys = std::move(*keys);
-  } else if (from_dest) {
-    // Only destination events that end at or after the resume point can match an event of
-    // the oldest page (every event the walk reads ends there or later).
-    auto keys = load_boundary_keys(st.dest, st.dest_id, st.limits.boundary_sample, st.resume);
+  if (!newest->empty()) {
+    // Every event the walk reads ends at or after the resume point, and so does each
+    // destination event that one of them can match.
+    auto keys = matching_keys(st);
     if (!keys) return hl::err(keys.error());
     st.keys = std::move(*keys);
   }
